Make the Java search more forgiving about how JAVA_HOME is written. Today the value counts only when it is exactly the runtime's home folder. If it names the runtime's bin folder or the java executable inside it, or if it carries surrounding white space or double quotes, as `set JAVA_HOME="..."` leaves behind on Windows, the setting is silently ignored. The player then gets some other installation or the "not found" message. Such values should lead to the runtime they name, ahead of the vendor folders. A JAVA_HOME that works today must keep giving the same result.

In `find_java`, the JAVA_HOME step builds one path, `java_in(*search.java_home)`, and returns it if `platform::path_exists` says something is there. `java_in` appends `bin` and `platform::runtime_java_name` to whatever it is given, so the value has to be the home folder to the letter. Any other spelling produces a path that does not exist, and the search goes on to the vendor roots without a word.

That is awkward because the near misses are ordinary ones. In a Windows command prompt, `set JAVA_HOME="C:\Program Files\Java\jdk-21"` stores the quotes as part of the value, and `set JAVA_HOME=C:\jdk-21 && ...` stores a trailing space. People also set the variable to the folder they would put on PATH, which is `bin`, or to the full path of the executable. In each case the player has said plainly which runtime is wanted, and the launcher uses another one or reports that there is none.

Two examples show the effect, both for Linux, where the executable is called `java`. With JAVA_HOME set to `/opt/jdk-21/bin`, the present lines look for `/opt/jdk-21/bin/bin/java`, which is absent in a normal installation. With the quoted value `"/opt/jdk-21"`, they look below a relative folder whose name begins with a quote character. Under the new lines both values give `/opt/jdk-21/bin/java`, provided that file can be run.

I split the work into three small helpers beside the existing ones. `unwrapped` cleans the text: it cuts white space at both ends and then takes off one pair of double quotes. `home_around` works on the path: it drops a trailing separator, steps up from the executable if that is the last name, and then answers with the parent of `bin`, or with nothing when there is no `bin` at that point. `java_from_setting` puts them in order, and `find_java` calls it where it used to call `java_in`.

The order inside `java_from_setting` matters most for compatibility. The value exactly as written is tried first, with the same `java_in` and the same `path_exists` test as now. Every JAVA_HOME that leads to a result today therefore returns the same path, even a folder whose name really contains quotes or spaces. Only when that fails do I try the cleaned text as a home, and after it the home around a `bin` folder or executable.

For the readings that go beyond the literal value I use `platform::is_executable_file` instead of `path_exists`. Suppose JAVA_HOME is `/srv/bin/java` and that is a folder without a runtime in it. `home_around` gives `/srv`, and `java_in` turns that back into `/srv/bin/java`, which exists but is a folder. With a plain existence test the launcher would try to start a folder, whereas today it moves on to the vendor roots. Requiring a regular file that this process may run keeps such a guess from displacing a working installation.

I considered cleaning the value in `JavaSearch::from_environment` instead. That would change what `java_home` holds for everyone who reads it, and the literal value could no longer be tried first. It would also do nothing for a `JavaSearch` that a caller fills in by hand, and `find_java` does accept one as an argument. So `from_environment` keeps storing the value as written and still treats invalid UTF-8 as unset, and I only extend its comment to say where the interpretation happens.

I also considered returning `named / platform::runtime_java_name` for the `bin` case and the value itself for the executable case. Going back to the home and through `java_in` is simpler, because the result always has the form home, `bin`, executable. That form also suits the version check: `from_release_file` looks for the `release` file two levels up from the executable, so it finds the right home for these values too. The launch step asks `java_feature_version` about the program it is going to start, so this has a practical use.

Some values need care. When nothing is left after cleaning, as with a value of spaces or of two quote characters, `java_from_setting` stops after the literal attempt, because an empty path would otherwise stand for the current folder. A single unmatched quote stays in place, since I cannot tell what was meant. A trailing separator, as in `/opt/jdk-21/bin/`, leaves the path without a filename, and `home_around` handles that by taking the parent first. The names are compared exactly, so on Windows a differently cased `Bin` is not recognised and the search continues as it does now.

The visible consequence is one of precedence. A JAVA_HOME that was passed over before now wins over the vendor roots, because it is resolved before that loop begins. That is the purpose of the setting, and the profile's own runtime still comes before it, since the check on `java_dir` stays the first statement of `find_java`. A value that leads nowhere in any reading falls through to the vendor roots as before. The cost is at most two more file lookups, and only when the literal value has failed.

The comment at the top of the file says that the search tests just that the path exists. That is no longer the whole truth, so I reword it to mention the looser reading of JAVA_HOME and the stricter test that goes with it.

A test can fill a `JavaSearch` by hand with no vendor roots and a temporary runtime whose `bin` file has its run bits set. It should expect the same path for the home, the `bin` folder with and without a trailing separator, the executable, and the home in quotes and with spaces around it. Two more cases are worth pinning down: a plain home whose file lacks run bits is still returned, and a folder called `java` inside `bin` is not taken for an executable.

@@ -1,7 +1,10 @@
 /*
  * Finds a Java executable and tells its feature version. find_java returns the first match from
  * the launcher's own directory, then JAVA_HOME, then the vendor roots, and tests just that the
- * path exists; the version is a separate question for java_feature_version. That one tries the
+ * path exists. A JAVA_HOME that is not a home as written is read more loosely (quotes or white
+ * space around it, the bin folder or the executable instead of the home), and what such a
+ * reading finds must also be a file that can be run.
+ * The version is a separate question for java_feature_version. That one tries the
  * cheap source first, the runtime's release file, and starts the program only when the file gives
  * no answer.
  */
@@ -30,6 +33,17 @@
     return home / "bin" / platform::runtime_java_name;
 }
 
+// The home of the runtime whose bin folder, or whose executable in it, is `named`:
+// "/opt/jdk/bin" and "/opt/jdk/bin/java" -> "/opt/jdk". None for any other path. Only the
+// names are looked at, not the disk.
+std::optional<fs::path> home_around(fs::path named) {
+    // "/opt/jdk/bin/" has an empty filename; its parent is the same folder without the separator.
+    if (!named.has_filename()) named = named.parent_path();
+    if (named.filename() == fs::path(platform::runtime_java_name)) named = named.parent_path();
+    if (named.filename() != fs::path("bin")) return std::nullopt;
+    return named.parent_path();
+}
+
 // "1.8.0_392" -> 8, "17.0.9" -> 17, "21" -> 21, "23-ea" -> 23.
 std::optional<unsigned> feature_of(std::string_view version) {
     // Old versions carry the feature number second: "1.8.0_392" becomes "8.0_392", and parsing
@@ -51,6 +65,35 @@
     return text.substr(begin, end - begin);
 }
 
+// `value` without the white space around it and then without one pair of double quotes. The
+// Windows command `set NAME="some folder"` makes the quotes part of the value.
+std::string_view unwrapped(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The Java executable that a JAVA_HOME value leads to.
+std::optional<fs::path> java_from_setting(const std::string& value) {
+    // The value as written comes first, so a correct setting is never read any other way.
+    if (auto java = java_in(value); platform::path_exists(java)) return java;
+    const auto text = unwrapped(value);
+    // An empty path would stand for the current folder, which nobody named.
+    if (text.empty()) return std::nullopt;
+    // The readings below are guesses, so existing is not enough: a folder that happens to be
+    // called "java" must not hide the installations searched later.
+    const fs::path named(text);
+    if (auto java = java_in(named); platform::is_executable_file(java)) return java;
+    if (const auto home = home_around(named)) {
+        if (auto java = java_in(*home); platform::is_executable_file(java)) return java;
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned> from_release_file(const fs::path& java_executable) {
     // Two levels up from bin/java is the runtime's home. If the file cannot be opened, the first
     // getline fails and the result is empty.
@@ -69,7 +112,8 @@
 
 JavaSearch JavaSearch::from_environment() {
     JavaSearch search{std::nullopt, platform::vendor_java_roots()};
-    // A value that is not valid UTF-8 is treated as unset.
+    // A value that is not valid UTF-8 is treated as unset. Any other is kept as written;
+    // find_java works out which runtime it names.
     if (const char* home = std::getenv("JAVA_HOME"); home && is_valid_utf8(home))
         search.java_home = home;
     return search;
@@ -78,8 +122,7 @@
 LsResult<fs::path> find_java(const fs::path& java_dir, const JavaSearch& search) {
     if (auto own = java_in(java_dir); platform::path_exists(own)) return own;
     if (search.java_home) {
-        if (auto from_home = java_in(*search.java_home); platform::path_exists(from_home))
-            return from_home;
+        if (const auto from_home = java_from_setting(*search.java_home)) return *from_home;
     }
     for (const auto& root : search.vendor_roots) {
         std::error_code ec;
